The web-ping window can be resized, but its content only suits a wide window. The service buttons always sit in a single row, so in a narrow window the ones on the right run past the edge and cannot be clicked. The hint to choose a service is centred once at opening and stays at that spot afterwards, so it drifts off-centre or gets cut off. Buttons that do not fit should continue in further rows, with the browser starting below the last one, and the hint should follow the window's middle. A window wide enough for one row should look as it does today.

`layOut` places every service button at `first.top` and advances `x` by the button's width, without ever looking at how much room the window has. The window has eight of these buttons and is laid out again at every size, so narrowing it simply pushes the right-hand buttons past the edge. They still exist, but nobody can click them until the window is widened again. The hint has a related problem: `open` computes its position once from the size at opening, after calling `layOut`, and `layOut` does not touch it.

Take 96 dpi, buttons of 75 by 40, a hint 160 wide, and a window dragged from 755 by 481 down to 455 by 481, which leaves a client width of about 439. Today the buttons start at 0, 75, 150 and so on: the sixth spans 375 to 450 and is cut, while the seventh and eighth start at 450 and 525, out of sight. The hint keeps its opening position of 377 - 80 = 297, so it ends at 457 and is cut as well.

With wrapping, five buttons fill the first row up to 375. The sixth would end at 450, which is more than 439, so it goes to `x` = 0 at the bottom of the first row, and the other two follow at 75 and 150. If the first row starts at 0, the browser then begins at 80 instead of 40. The hint moves to 227 - 80 = 147 and is fully readable. At the opening width, all eight buttons need 600 and fit in one row, so the buttons, the hint and the browser's rectangle come out with the same values as now.

I considered a minimum window width, but that takes away the freedom to make the window narrow merely to protect the layout. Shrinking the buttons is no better, because their captions need the space. Wrapping reuses what the loop already does: it reads each button's real size, so the row break works with scaled pixels and needs no separate constant. I compare against the client width rather than the window width, because the frame takes part of the latter. The condition also requires `x > 0`, so a button wider than the client area still gets a row of its own without leaving an empty row above it.

The first button never wraps, so its top and bottom remain a stable starting point however often `layOut` runs. Widening the window therefore brings the buttons back into fewer rows without any stored state. The browser keeps its present rule of the window's width less 14 logical pixels and the window's full height; only its top changes, from the first button's bottom to that of the last row.

Minimising needs care, because the client area is then empty and each button would land in its own row. I leave the layout alone while the window is iconic; restoring it sends another `WM_SIZE`, which arranges everything for the real size. The same early return covers a size message that arrives before the first button exists, when there is nothing to measure yet.

The hint's placement belongs in `layOut`, before the return for a missing browser, because the hint has to be placed whether or not the browser could be created. In a low window with several rows, half the window height can fall behind the buttons, so the hint goes no higher than the bottom of the last row. Labels are transparent over a painted background, so I ask for no copied pixels when the hint moves; otherwise it could carry a patch of the old background along. Moving it does not change its visibility, so a hidden hint stays hidden.

A test with a real window should pin down the opening positions, the wrapped positions at the 455 width, and the return to one row after widening. It should also minimise and restore the window, and check that the hint stays centred after a resize. Button heights are probably all equal; if they ever differed, the next row would start below the last button placed rather than the tallest one.

@@ -20,14 +20,6 @@
   RECT area{0, s(40), s(755 - 14), s(481)};
   browser_.create(h, area);
   layOut();
-  // The hint in the middle of the window until a service is chosen.
-  RECT w;
-  GetWindowRect(h, &w);
-  RECT l;
-  GetWindowRect(ctl(IDT_WP_HINT), &l);
-  int lw = l.right - l.left;
-  SetWindowPos(ctl(IDT_WP_HINT), nullptr, (w.right - w.left) / 2 - lw / 2, (w.bottom - w.top) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER);
   return h;
 }
 
@@ -36,24 +28,42 @@
   layOut();
 }
 
-// The buttons side by side from the left, at the first one's top; the browser below them as wide
-// as the window less 14 pixels and as high as the window.
+// The buttons side by side from the left, at the first one's top, in as many rows as the client
+// width asks for; the hint in the middle of the window, but never above the last row's bottom;
+// the browser below the last row as wide as the window less 14 pixels and as high as the window.
 void WebPingWindow::layOut() {
+  // No buttons yet, or no width to arrange them in: restoring the window sends WM_SIZE again.
+  if (!ctl(IDB_WP_SERVICE) || IsIconic(hwnd())) return;
   RECT first;
   GetWindowRect(ctl(IDB_WP_SERVICE), &first);
   MapWindowPoints(nullptr, hwnd(), reinterpret_cast<POINT*>(&first), 2);
-  int x = 0;
+  RECT client;
+  GetClientRect(hwnd(), &client);
+  int x = 0, y = first.top, bottom = first.bottom;
   for (int i = 0; i < kWebPingServiceCount; ++i) {
     HWND b = ctl(IDB_WP_SERVICE + i);
     RECT r;
     GetWindowRect(b, &r);
-    SetWindowPos(b, nullptr, x, first.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    x += r.right - r.left;
+    int bw = r.right - r.left;
+    if (x > 0 && x + bw > client.right) {
+      x = 0;
+      y = bottom;
+    }
+    SetWindowPos(b, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    x += bw;
+    bottom = y + (r.bottom - r.top);
   }
-  if (!browser_.created()) return;
   RECT w;
   GetWindowRect(hwnd(), &w);
-  browser_.resize(RECT{0, first.bottom, (w.right - w.left) - s(14), first.bottom + (w.bottom - w.top)});
+  int ww = w.right - w.left, wh = w.bottom - w.top;
+  RECT l;
+  GetWindowRect(ctl(IDT_WP_HINT), &l);
+  int lw = l.right - l.left;
+  // Drawn anew at its place: copied pixels would bring the old place's background along.
+  SetWindowPos(ctl(IDT_WP_HINT), nullptr, ww / 2 - lw / 2, wh / 2 > bottom ? wh / 2 : bottom, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOCOPYBITS);
+  if (!browser_.created()) return;
+  browser_.resize(RECT{0, bottom, ww - s(14), bottom + wh});
 }
 
 LRESULT WebPingWindow::handle(UINT msg, WPARAM wp, LPARAM lp) {
